The mission-bar stacker treats the row kinds of registered bars as common to all four viewports. A HUD that registers different kinds, or the same kinds in another order, changes how the other viewports' bars are stacked. Resetting one viewport also wipes the kinds of the others, and their moved bars then ignore flag changes. Each viewport should be able to register its own kinds in any order. After a reset elsewhere, the next Update should stack its bars by their current flags, and Revert should put every moved bar back, even in a viewport the session no longer counts.

The stacker counts entries per viewport and stores objects, saved places, shifts and flags per viewport. The row kind is the exception: `mRowKinds` is indexed by entry alone, and the comment at the top of the file turns that into a rule that the HUDs must register the same kinds in the same order. The rule is only a comment. `Register` writes `mRowKinds[entry] = rowKind` without comparing it with what another viewport stored there, so the last registration wins silently.

Take viewport 0 with a kind 0 bar as its first entry, and viewport 1 with a kind 2 bar as its first entry. After both registrations element 0 of `mRowKinds` is 2, so `ApplyShifts` reads viewport 0's bar as kind 2. With viewport 0's flags at 1, 0, 1 the `before` counts are 0, 0, 1. The bar should stay put because nothing can be ahead of kind 0, yet it is moved up as if one empty row were ahead of it. With separate kinds the same input gives `k` 0 for viewport 0, `before[0]` is 0, and the bar does not move.

The second fault is in `ResetViewport`. It sets every element of `mRowKinds` to `kUnsetKind`, although only one viewport is being reset. `kUnsetKind` is not below `kRowKinds`, so `ApplyShifts` skips the other viewports' bars until somebody happens to register a valid kind at the same entry index. I know that each Hud resets its own viewport through this call, so a single HUD being rebuilt is enough to reach this state.

The reset also clears `mApplied`, and this makes things worse. `UndoShifts` returns at once when `mApplied` is 0, so the next `Update` cannot put the other viewports' bars back. It goes straight to `ApplyShifts`, which refuses any row whose shift is not zero through its `fresh` array. The old comment in `ResetViewport` describes this as leaving those rows alone until a later undo.

Suppose viewport 0 has a kind 2 bar standing 0.13 above its own place because rows 0 and 1 were empty. Viewport 1 is reset, and then viewport 0's flags for rows 0 and 1 become 1. The present `Update` undoes nothing, skips the bar, and sets `mDirty` to 0. The bar remains 0.13 too high although no row ahead of it is empty, and it stays there until something else raises `mDirty`. With the new lines the undo brings it home first, all three `before` counts are 0, and it is not moved again.

The natural remedy for the kinds would be a table indexed by viewport and entry, like the other arrays. That means changing the class declaration, and I want to confine this to the implementation. The values are tiny, though: the accepted kinds are 0 to 2 and the unset marker is 3. One 32-bit element therefore has room for one byte per viewport, with viewport 0 in the lowest byte. `PackKind` replaces a single byte and `UnpackKind` reads it back.

I considered a separate table at file scope beside `gpSlot`, but the kinds belong to the instance and should live and die with it. Refusing a mismatching registration would be simpler still, but it would enforce the restriction instead of lifting it, and a HUD would lose its bar. Packing has a cost in readability, so I keep the arithmetic in two small helpers and state the layout above them. Static assertions check that the bytes of all viewports fit in the word, that the unset marker fits in a byte, and that it is not a valid row.

The shifts in the helpers work on `uint32_t` and convert at the boundary, so the top byte needs no care about signed arithmetic. As an example, an element where all four viewports are unset is 0x03030303. When viewport 1 registers kind 2 there, the element becomes 0x03030203. Viewport 0 still reads 3, viewport 1 reads 2, and the other two are untouched. Both helpers need a viewport from 0 to 3. `Register` checks this before it stores anything, and the layout loops only count up to a limit within that range.

With the kinds kept, the undo can be made right as well. I drop the `mApplied` test from `UndoShifts`, because the per-entry `mMoved` mark already says exactly which bars have to go back. The loop passes over an entry whose object is null or whose `mMoved` is 0, so running it when nothing has been moved touches no bar. `Update` keeps its early return for a layout that stands and is not dirty, so steady frames do no more work than they do today.

An alternative would be to leave `mApplied` set in `ResetViewport` and raise `mDirty` instead. That would change what a caller can observe directly after a reset, where the slot is now neither applied nor dirty. Letting the undo go by its own records gives the same layout without touching those two values.

The undo also has to walk all `kViewports` instead of `HudViewportCount()`. If the session's count falls from 2 to 1 while viewport 1's bars are moved, today's loop stops before viewport 1 and leaves them displaced. The full walk brings them back and clears their shifts too. That gives `ApplyShifts` a simple precondition: every shift is zero when it starts.

This precondition makes `fresh` unnecessary. It existed to keep a row with a leftover shift from moving twice, and no leftover can survive the undo that `Update` always runs first. The first bar of a row still measures the shift and later bars of the row still reuse it. I keep the early return on `mApplied` in `ApplyShifts`, since `Update` still documents it, and I reword the comments that describe the old rule.

Two changes are noticeable to callers beyond the kinds themselves. The first `Update` after a reset lays the other viewports out by their present flags, which gives the same positions as before when the flags and the measured heights are unchanged. `Revert` directly after a reset now returns the other viewports' bars instead of doing nothing for them. I know that the player item bar calls `Revert`, probably before it changes its own geometry, and it should benefit from bars that are really back at their own places.

Tests should register different kinds at the same entry index in two viewports and check both shifts. They should also reset one viewport, change the other's flags, and expect the next `Update` to follow them. A third case should call `Revert` immediately after such a reset and expect the surviving bar at its starting y. It is also worth checking that a reset followed by `Update` with unchanged flags leaves the other viewport's bar at the same height, which guards against moving it twice. Lowering the session's viewport count between a layout and `Revert` covers the wider walk.

@@ -11,12 +11,36 @@
 
 // Stacks the registered bars of a viewport by shifting them past rows whose flag is zero, and puts
 // them back before shifting them again. Register and SetFlag record data and raise mDirty; Update
-// then runs UndoShifts followed by ApplyShifts, and mApplied tells which of the two has work to
-// do. Entries are counted per viewport, but an entry's row kind is shared by the four viewports,
-// so their HUDs have to register the same kinds in the same order.
+// then runs UndoShifts followed by ApplyShifts. mApplied tells Update whether a layout stands, and
+// each entry's mMoved tells UndoShifts which bars have to go back. Entries are counted per viewport,
+// and each viewport names the row kinds of its own entries, so the HUDs may register different
+// kinds in any order, and one viewport may be reset while the others keep their bars.
 HudMessageSlot* gpSlot = nullptr;
 
 bool ValidViewport(int32_t viewport) { return viewport >= 0 && viewport < HudMessageSlot::kViewports; }
+
+// An element of mRowKinds holds the kinds that the four viewports gave to the entry of that index:
+// one byte per viewport, viewport 0 in the lowest. For example 0x03030201 means kind 1 in viewport
+// 0, kind 2 in viewport 1 and kUnsetKind in the other two.
+constexpr int32_t kKindBits = 8;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1u;
+
+static_assert(HudMessageSlot::kViewports * kKindBits <= 32, "one element must hold the kinds of all viewports");
+static_assert(HudMessageSlot::kUnsetKind <= int32_t(kKindMask), "the unset kind must fit in a viewport's byte");
+static_assert(HudMessageSlot::kUnsetKind >= HudMessageSlot::kRowKinds, "the unset kind must not be a row");
+
+// The kind that the viewport (0 to kViewports - 1) gave to the entry.
+int32_t UnpackKind(int32_t packed, int32_t viewport) {
+  const int32_t shift = viewport * kKindBits;
+  return int32_t((uint32_t(packed) >> shift) & kKindMask);
+}
+
+// The element with the viewport's kind replaced and the other viewports' kinds as they were.
+int32_t PackKind(int32_t packed, int32_t viewport, int32_t kind) {
+  const int32_t shift = viewport * kKindBits;
+  const uint32_t others = uint32_t(packed) & ~(kKindMask << shift);
+  return int32_t(others | (uint32_t(kind) << shift));
+}
 
 }  // namespace
 
@@ -48,16 +72,18 @@
   for (int32_t e = 0; e < kEntries; ++e) {
     mpObjects[viewport][e] = nullptr;
     mSaved[viewport][e] = Saved();
-    mRowKinds[e] = kUnsetKind;
+    // Only this viewport's kind: the others still need theirs to lay their bars out again.
+    mRowKinds[e] = PackKind(mRowKinds[e], viewport, kUnsetKind);
   }
   mCounts[viewport] = 0;
   for (int32_t k = 0; k < kRowKinds; ++k) {
     mShifts[viewport][k] = 0.0f;
     mFlags[viewport][k] = 0;
   }
-  // The other viewports' bars stay moved: their shifts stay recorded, the
-  // next layout leaves those rows alone, and the undo after it moves them
-  // back.
+  // The other viewports' bars stay moved for now, and their kinds, shifts and
+  // saved places stay recorded. With mApplied clear the next Update does not
+  // return early: it moves those bars back and lays them out again by their
+  // current flags. A Revert before that moves them back as well.
   mApplied = 0;
   mDirty = 0;
 }
@@ -80,7 +106,8 @@
   const int32_t entry = mCounts[viewport];
   mpObjects[viewport][entry] = object;
   mSaved[viewport][entry] = Saved();
-  mRowKinds[entry] = rowKind;
+  // The same entry of another viewport may be of another kind.
+  mRowKinds[entry] = PackKind(mRowKinds[entry], viewport, rowKind);
   mCounts[viewport] = entry + 1;
   mDirty = 1;
   return true;
@@ -97,7 +124,9 @@
 void HudMessageSlot::Update() {
   if (mApplied != 0 && mDirty == 0) return;
   // The undo comes first because it needs the last layout's shifts and saved places, and because
-  // ApplyShifts returns at once while mApplied is set.
+  // ApplyShifts returns at once while mApplied is set and expects every shift to be zero. After a
+  // reset mApplied is already clear while bars of the other viewports may still be moved, so
+  // UndoShifts goes by the entries' own marks and not by mApplied.
   UndoShifts();
   ApplyShifts();
   mDirty = 0;
@@ -153,15 +182,12 @@
     before[0] = 0;
     before[1] = mFlags[v][0] == 0 ? 1 : 0;
     before[2] = before[1] + (mFlags[v][1] == 0 ? 1 : 0);
-    bool fresh[kRowKinds];
-    // Taken before the loop fills in new shifts: a second bar of the same kind must still move,
-    // while a row whose shift was left from an earlier layout must not move twice.
-    for (int32_t k = 0; k < kRowKinds; ++k) fresh[k] = mShifts[v][k] == 0.0f;
     for (int32_t e = 0; e < mCounts[v]; ++e) {
       cDisplayObject* object = mpObjects[v][e];
-      const int32_t k = mRowKinds[e];
-      if (object == nullptr || k < 0 || k >= kRowKinds || mFlags[v][k] == 0 || !fresh[k]) continue;
-      // The first bar of a row sets the shift, and later bars of that row reuse it, so they stay
+      const int32_t k = UnpackKind(mRowKinds[e], v);
+      if (object == nullptr || k < 0 || k >= kRowKinds || mFlags[v][k] == 0) continue;
+      // UndoShifts has left every shift at zero, so no bar is moved twice. The first bar of a row
+      // sets the shift, and later bars of that row in the same viewport reuse it, so they stay
       // level even when their heights differ.
       if (mShifts[v][k] == 0.0f) {
         // The first direct child under full-screen size is a bar part;
@@ -185,12 +211,14 @@
 }
 
 void HudMessageSlot::UndoShifts() {
-  if (mApplied == 0) return;
-  const int32_t count = HudViewportCount();
-  for (int32_t v = 0; v < count; ++v) {
+  // Runs whatever mApplied says, since ResetViewport clears it while the other viewports' bars are
+  // still moved; when no bar is moved the loop changes nothing. It walks every viewport and not
+  // only the session's count, so a viewport that has dropped out since the layout gets its bars
+  // back too, and all shifts are zero afterwards.
+  for (int32_t v = 0; v < kViewports; ++v) {
     for (int32_t e = 0; e < mCounts[v]; ++e) {
       cDisplayObject* object = mpObjects[v][e];
-      const int32_t k = mRowKinds[e];
+      const int32_t k = UnpackKind(mRowKinds[e], v);
       Saved& saved = mSaved[v][e];
       // Mended: only a bar that was moved goes back, to the place it had.
       if (object == nullptr || saved.mMoved == 0) continue;
